Saving a database can report success although the output is incomplete. `outffile` notices when a key is written short, but not when the value behind it is. `exportffile` ignores write errors in the XML form, and in both forms it ignores a failure to close the output, which is where a full disk often shows first. `exportffile`, and `exportenv` with it, should return 1 in these cases, and `outffile` should return 1 for a short value. Writing should stop once a failure is noticed, the database in memory must stay intact, and successful saves must keep their output and result.

The result of a save is the only thing that tells a caller whether the configuration is safely in the file. At the moment that result covers only part of what can go wrong on the way to the disk. In `write_list` the `fwrite` of `keynamebuf` is compared with `key_len + 1`, and a short count gives `WRITE_FAILED`. The `fwrite` of `frag->value` directly behind it has its count thrown away.

The XML branch of `exportffile` checks nothing. The counts for `head`, `root` and `root_end` are ignored, and the loop calls `outxmlfile` for each top-level node without asking how it went. Then `fclose(stream)` is called as a bare statement for both forms, and `result` is returned as it was before the close.

The close matters most, because of the buffer. `outbuf` has `1 << 18` bytes, which is 262144, and the stream borrows it until `fclose()`. A configuration smaller than that probably never reaches the device before the close. Each `fwrite` only copies into memory and returns a full count, so even the check on the keys passes. The first real write, and so the first chance to meet a full disk, comes inside `fclose`.

Take a list with one node `a` whose value is `b`, saved in the fragment form to a device that accepts no data. The output is `a=b` and a line feed, four bytes that all fit in the buffer. Under the present lines `outffile` gives 0, `fclose` fails unnoticed, and `exportffile` returns 0 with nothing stored. Under the new lines `outffile` still gives 0, because nothing has failed by then, but the non-zero result of `fclose` sets `result` to 1.

The value write needs its own check, even with the close covered. Suppose a caller hands `outffile` an unbuffered stream that has room for just two more bytes, with the same list. The key `a=` gets through, the value with its line feed does not, and the loop ends because there is no next node. Today the result is `WRITTEN`, so `outffile` returns 0. Afterwards the failed value gives `WRITE_FAILED`, and `outffile` returns 1. In a longer list there is also a worse outcome: if space becomes free again after a value was lost, later keys succeed, the save reports success and the file has a hole in the middle.

I put the comparison of counts into one small helper, `write_bytes`, and use it for keys, values and the fixed XML texts, so that the rule is the same for all of them. The value gets a second helper, `write_value`, because it has a peculiarity: the line feed replaces the terminator for the duration of the write, which spares a copy. An early return between those two steps would leave a value without a terminator in a database that the caller still owns. So the helper stores the outcome, puts the 0 back, and only then returns.

For the XML elements a count is not available. `outxmlfile` is documented to return 0 always, so its result can't carry a failure, and changing that would reach beyond this job. The stream does remember a failed write in its error indicator, and a later successful write does not clear it. `write_elements` therefore asks `ferror(stream)` after each top-level node and stops at the first sign of trouble. That granularity is coarse, but a failure inside one large element is still caught once the element is finished.

I considered dropping the individual checks and asking `ferror` once, just before the close. That would be shorter, but it would let the writer run through the whole list on a dead device, while `write_list` already stops at once for a failed key. It would also do nothing for `outffile`, whose result has to stand by itself. Inside `write_list` I stay with counts, because a stream supplied by a caller may carry an old error mark that has nothing to do with this list.

The close has to happen on every path, also after a failed write, or the stream would leak. So `exportffile` does not return early. Both branches leave their outcome in `result`, and a failed `fclose` can only raise it to 1. A successful close never resets it, which matters when a node was left out for its length or when an earlier write failed and the rest of the buffer got out after all. After `fclose` the stream is gone whatever it returned, so there is no second attempt.

I don't delete the output after a failure. `name` may be a device rather than a regular file, and removing a device node would do far more harm than leaving a truncated file. The file has been opened for writing by then anyway, so its former content can't be brought back. A comment above `exportffile` says that what was written stays, so that nobody takes it for an oversight.

When `exportffile` writes to standard output, the same rule applies. If standard output is redirected to a full disk, the close reports it and the result becomes 1. `exportenv` needs no change of its own, since its result is that of `exportffile`.

For saves that work, nothing visible changes. The same bytes go out in the same order, and the result remains 0. It also remains 1 where a node does not fit the key buffer, since `LEFT_OUT` is handled as before. What callers can notice is a 1 where they used to get 0 for an incomplete output, and that `outffile` stops at a value that fails.

Tests should pin down `exportffile` on a device that is always full, such as `/dev/full` on Linux, once at version 50 and once at version 99, with a list far smaller than the buffer, so that only the close can fail. Each should give 1. An unbuffered stream that takes the key but not the value should make `outffile` return 1, and afterwards the value in memory should still compare equal to its old text. A normal save next to them should give 0 and an unchanged file in both forms.

@@ -13,6 +13,22 @@
 char outbuf[1 << 18];
 
 enum write_result { WRITTEN = 0, LEFT_OUT = 1, WRITE_FAILED = 2 };
+
+// False if the stream took fewer bytes than it was given. With a buffer in between, a failure can
+// show at a later write than the one whose bytes are lost, so no write may go unchecked.
+bool write_bytes(FILE *stream, const char *bytes, size_t len) { return fwrite(bytes, 1, len, stream) == len; }
+
+// Writes the value, which the node must have, and a line feed behind it. False if the write failed.
+bool write_value(FILE *stream, Frag *frag) {
+    size_t len = static_cast<size_t>(frag->vlen);
+    // The byte behind the terminator, which VALUE_END provides, lets a line feed replace the
+    // terminator for a moment. The value is then written without a copy.
+    frag->value[len] = '\n';
+    bool written = write_bytes(stream, frag->value, len + 1);
+    // The terminator is put back after a failure too, since the list outlives the output.
+    frag->value[len] = 0;
+    return written;
+}
 
 // The key of the parent nodes, each ended by `_`, is already in keynamebuf, and `position` is
 // where this level's names go. LEFT_OUT is kept while the loop goes on, but WRITE_FAILED stops the
@@ -38,14 +54,8 @@
 
         if (frag->value) {
             *end = '=';
-            if (fwrite(keynamebuf, 1, key_len + 1, stream) < key_len + 1)
+            if (!write_bytes(stream, keynamebuf, key_len + 1) || !write_value(stream, frag))
                 return WRITE_FAILED;
-            // The byte behind the terminator, which VALUE_END provides, lets a line feed replace
-            // the terminator for a moment. The value is then written without a copy, and the
-            // terminator is put back afterwards.
-            frag->value[frag->vlen] = '\n';
-            fwrite(frag->value, 1, static_cast<size_t>(frag->vlen) + 1, stream);
-            frag->value[frag->vlen] = 0;
         }
         if (frag->child && keynamelen < DESCENT_LIMIT) {
             *end = '_';
@@ -64,11 +74,27 @@
     return result;
 }
 
+// Writes the list as XML elements. False if a write failed, which ends the writing behind the
+// element in which it is noticed.
+bool write_elements(FILE *stream, Frag *first) {
+    for (Frag *frag = first; frag; frag = frag->next) {
+        outxmlfile(stream, frag, 2);
+        // The result of outxmlfile() is always 0, so a failure shows only in the stream's error
+        // indicator, which later writes do not clear.
+        if (ferror(stream))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The result is 1 if anything was left out or a write failed.
 int outffile(FILE *stream, Frag *first, char *position) { return write_list(stream, first, position) != WRITTEN; }
 
+// The result is 1 if the output can't be opened, if anything was left out, or if a write or the
+// close failed. What was written until then stays, since `name` may be a device, which must not be
+// removed.
 int exportffile(const char *name, FragList list, int version) {
     // Behind the opening nothing takes memory, since running out of it would leave half an output.
     if (version == 99)
@@ -87,18 +113,22 @@
         static const char head[] = "<?xml version=\"1.0\"?>\n";
         static const char root[] = "<moatwall.conf>\n";
         static const char root_end[] = "</moatwall.conf>\n";
-        fwrite(head, 1, sizeof head - 1, stream);
-        fwrite(root, 1, sizeof root - 1, stream);
-        for (Frag *frag = *list; frag; frag = frag->next)
-            outxmlfile(stream, frag, 2);
-        fwrite(root_end, 1, sizeof root_end - 1, stream);
+        if (!write_bytes(stream, head, sizeof head - 1) ||
+            !write_bytes(stream, root, sizeof root - 1) ||
+            !write_elements(stream, *list) ||
+            !write_bytes(stream, root_end, sizeof root_end - 1))
+            result = 1;
     } else {
         // Clearing the key buffer makes the top names start at its front.
         keynamelen = 0;
         keynamebuf[0] = 0;
         result = outffile(stream, *list, keynamebuf);
     }
-    fclose(stream);
+    // What the buffer still holds is written only here, and for a small database that is all of it.
+    // So a full disk may not show before the close. A good close does not make up for an earlier
+    // failure, so `result` is never set back to 0.
+    if (fclose(stream) != 0)
+        result = 1;
     return result;
 }
 
